Channel statistics go wrong when a report holds both Celsius and Fahrenheit readings on one channel. The numbers are compared and summed as if they shared a unit, so 74.3 °F counts as hotter than 30.0 °C, and the average mixes both scales under the unit of the first valid reading.

The maximum and minimum should be the truly warmest and coldest readings, still shown as they were read, with their own unit. The average should be a real temperature in the first valid reading's unit. Channels that use a single unit, and humidity channels, must keep the results they have today.

ChannelStatistics::accumulate receives a channel text and its ChannelReading, and it works with reading.tenths alone. It compares *value with maximum_ and minimum_, and then adds it to sumTenths_. The unit is looked at only once, when the first valid reading sets unit_ through UnitOfText. After that, a later text in another unit contributes a bare number. This is harmless as long as the whole channel uses one unit.

The storage side does not promise that. The channel configuration byte belongs to a memory page, and one of its bits is kFahrenheit, so a logger whose unit is switched between pages can probably produce one report with both units. A hand-edited file can do the same. The comment in finish promises that the average speaks the unit of the readings it comes from, and a mixed channel breaks that promise.

Take "23.5 °C" followed by "74.3 °F". These are exactly the same temperature. Today the values are 235 and 743, so the maximum is "74.3 °F" and the minimum is "23.5 °C". The sum is 978 over two readings, which makes the average "48.90 °C". Nothing on that channel was ever near 48.9 °C, and the result looks plausible enough to be believed.

The first question is how to recognise the scale of a text. I only need to know whether the trimmed text ends with kUnitCelsius or kUnitFahrenheit, the two constants from storage/SampleCodec.h. Both are a 0xB0 byte and a letter. The UTF-8 degree sign also ends in the byte 0xB0, so the same suffix test works for a text in either encoding. It also avoids building a std::string for every reading, which matters because each sample of a report passes through accumulate.

Next I need a rule for texts without a temperature unit. If unit_ names no scale, as with "%" or an empty unit, there is nothing to convert into, so every number on that channel stays as it is. If the channel has a scale but a single text names none, that reading is taken in the channel's scale. Both cases match today's treatment of the number. ReadingScale holds this rule, so the rest of accumulate does not need to repeat it.

For the extremes, the obvious approach is to convert each reading to tenths of the channel's unit and compare those. That loses information, because a tenth of a degree Fahrenheit is finer than a tenth of a degree Celsius. "74.4 °F" and "74.5 °F" both round to 236 tenths Celsius, so the earlier text would stay the maximum even though the later one is warmer.

I therefore compare on a key that needs no rounding. In steps of a ninth of a tenth of a degree Celsius, a Celsius reading is its tenths times nine, and a Fahrenheit reading is its tenths minus 320, times five. Both are whole numbers. "74.4 °F" becomes 2120 and "74.5 °F" becomes 2125, so the two stay distinct. "23.5 °C" and "74.3 °F" both become 2115, so they are a true tie. Within one scale the key grows strictly with the reading, so a channel with one unit picks the same texts as before, and ties still keep the earliest text.

The key makes the numbers up to nine times larger. ValueInTenths allows at most nine integer digits, so a reading stays below about ten thousand million tenths, and nine times that is still far inside std::int64_t. maximum_ and minimum_ can hold the key directly, since the texts returned by finish come from maximumText_ and minimumText_ and not from these two numbers.

The sum needs a different choice. It could also be kept in finer steps, with the count scaled to match when finish calls FormatAverage, and the average would then be exact even for mixed channels. But the member is called sumTenths_, and the class is documented as keeping whole tenths. Storing ninths or fifths there would make both misleading. I would rather convert a reading from the other scale to the nearest whole tenth and keep the meaning of the sum.

The cost is small and bounded. A converted reading is off by less than half a tenth, which is finer than the one decimal the logger writes. Readings already in the channel's unit are not rounded at all, so a channel with one unit keeps its exact average. The divisors are nine and five, both odd, so a whole numerator never lands exactly halfway and no tie rule is needed. Only the sign needs care, because integer division truncates toward zero.

With the new lines, "23.5 °C" and "74.3 °F" tie, so both extremes are "23.5 °C". The second reading adds 235, the sum is 470, and the average is "23.50 °C". A second example is "30.0 °C", "74.4 °F" and "74.5 °F". Today the maximum is "74.5 °F", the minimum is "30.0 °C" and the average is "59.63 °C". Afterwards the maximum is "30.0 °C" and the minimum is "74.4 °F". The sum is 300 + 236 + 236 = 772, which gives "25.73 °C". The unrounded average would be 25.72, so this also shows the size of the rounding effect.

The order of work inside accumulate matters a little. The channel's scale comes from unit_, so the first valid reading has to set unit_ before any key is computed. ReadingOf and ChannelReading can stay as they are: the tenths remain in the text's own unit. SampleRows keeps readings made by ReadingOf, and the loader passes readings into accumulate beside their texts, so the text with its unit is at hand when the conversion happens. The return value still reports only whether the text is coded.

I leave the extremes as the texts that were read instead of rewriting them in the channel's unit. ChannelSummary describes them as channel texts with the unit included, and a user can find that exact text among the samples. On a mixed channel the maximum can therefore read "74.5 °F" beside an average in °C. Each value carries its own unit, so the display is correct. The comments in finish should say this, and the comments about the exact sum need the same care.

Tests should pin down the equal pair above, the three-reading example, and the opposite direction. "74.3 °F" followed by "30.0 °C" should give the maximum "30.0 °C" and the average "80.15 °F", since 30.0 °C is 860 tenths Fahrenheit. "-40.0 °C" with "-40.0 °F" covers negative values, where both are the same temperature and the average is "-40.00 °C". A Celsius channel that receives "74.4 °F" and then "74.5 °F" as its warmest readings should report the later one. A humidity channel and an all-Fahrenheit channel should show unchanged results. I still have to check that no existing test feeds mixed units and expects the old numbers.

@@ -2,7 +2,9 @@
  * Turns the channel texts of a loaded report into a maximum, a minimum and an average for each
  * channel. ReadingOf sorts a text into coded or not and, when it is not coded, parses its leading
  * number into whole tenths. ChannelStatistics::accumulate folds each reading into running extremes
- * and an exact integer sum. finish then gives the texts of the extremes as they were read, and the
+ * and an integer sum. A channel may mix Celsius and Fahrenheit texts: the extremes are compared as
+ * temperatures, and the sum is kept in the scale of the first valid text.
+ * finish then gives the texts of the extremes as they were read, and the
  * average from FormatAverage with the unit of the first valid text. When nothing counted, finish
  * gives the not-recorded text and the layout's unit instead.
  */
@@ -25,6 +27,59 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The temperature scale a text or a unit names; kNone for humidity and for no unit at all.
+enum class TemperatureScale { kNone, kCelsius, kFahrenheit };
+
+// 32.0 degrees Fahrenheit, the zero of the Celsius scale, in tenths.
+constexpr std::int64_t kFreezingFahrenheit = 320;
+
+// Works on a whole channel text as well as on its unit, since only the end is compared. The UTF-8
+// degree sign ends in the same byte as the Windows-1252 one, so both are recognised.
+TemperatureScale ScaleOf(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.ends_with(kUnitCelsius))
+        return TemperatureScale::kCelsius;
+    if (trimmed.ends_with(kUnitFahrenheit))
+        return TemperatureScale::kFahrenheit;
+    return TemperatureScale::kNone;
+}
+
+// The scale a reading is taken in. On a channel without a scale every number counts as it stands;
+// on a channel with one, a text that names no scale is taken in the channel's.
+TemperatureScale ReadingScale(std::string_view text, TemperatureScale channelScale) {
+    if (channelScale == TemperatureScale::kNone)
+        return TemperatureScale::kNone;
+    const TemperatureScale own = ScaleOf(text);
+    return own == TemperatureScale::kNone ? channelScale : own;
+}
+
+// The reading in ninths of a tenth of a degree Celsius, where both scales are whole numbers, so
+// readings of either scale compare without rounding. Example: "23.5 °C" and "74.3 °F" both give
+// 2115. Within one scale the order is that of the tenths. Nine integer digits times nine stay far
+// inside 64 bits.
+std::int64_t OrderKey(std::int64_t tenths, TemperatureScale scale) {
+    if (scale == TemperatureScale::kFahrenheit)
+        return (tenths - kFreezingFahrenheit) * 5;
+    return tenths * 9;
+}
+
+// value / divisor to the nearest whole number. The divisor must be odd: then no quotient lies
+// halfway between two whole numbers.
+std::int64_t DivideToNearest(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// Tenths of one scale as the nearest whole tenths of another; unchanged when the scales are the
+// same. Example: 744 tenths Fahrenheit give 236 tenths Celsius.
+std::int64_t TenthsInScale(std::int64_t tenths, TemperatureScale from, TemperatureScale to) {
+    if (from == to)
+        return tenths;
+    if (to == TemperatureScale::kCelsius)
+        return DivideToNearest(OrderKey(tenths, from), 9);
+    return DivideToNearest(tenths * 9, 5) + kFreezingFahrenheit;
 }
 
 } // namespace
@@ -88,7 +143,7 @@
 }
 
 // The coded check comes first, so an error text is not parsed for a number even when it contains
-// one.
+// one. The number stays in the text's own unit; only the statistics bring units together.
 ChannelReading ReadingOf(std::string_view text) {
     if (IsCodedText(text))
         return ChannelReading{true, std::nullopt};
@@ -158,6 +213,7 @@
 }
 
 // Returns true only for a coded text. A text with no number returns false but changes nothing.
+// The reading is in the unit of its text, so the text is also asked for its temperature scale.
 bool ChannelStatistics::accumulate(std::string_view text, const ChannelReading& reading) {
     if (reading.coded)
         return true;
@@ -166,22 +222,30 @@
     // the average down.
     if (!value)
         return false;
-    // The first valid reading seeds both extremes and the unit. Later readings replace an extreme
-    // only when strictly past it, so on a tie the earliest text is kept.
+    // The first valid reading gives the channel its unit, and with it the scale of the sum.
+    if (count_ == 0)
+        unit_ = UnitOfText(text);
+    const TemperatureScale channelScale = ScaleOf(unit_);
+    const TemperatureScale scale = ReadingScale(text, channelScale);
+    // The extremes are held as order keys and not as tenths: rounded to tenths Celsius, "74.4 °F"
+    // and "74.5 °F" would look equal.
+    const std::int64_t key = OrderKey(*value, scale);
+    // The first valid reading also seeds both extremes. Later readings replace an extreme only
+    // when strictly past it, so on a tie the earliest text is kept.
     if (count_ == 0) {
-        maximum_ = minimum_ = *value;
+        maximum_ = minimum_ = key;
         maximumText_.assign(text);
         minimumText_.assign(text);
-        unit_ = UnitOfText(text);
-    } else if (*value > maximum_) {
-        maximum_ = *value;
+    } else if (key > maximum_) {
+        maximum_ = key;
         maximumText_.assign(text);
-    } else if (*value < minimum_) {
-        minimum_ = *value;
+    } else if (key < minimum_) {
+        minimum_ = key;
         minimumText_.assign(text);
     }
-    // The sum stays in whole tenths, so the average is exact for any count.
-    sumTenths_ += *value;
+    // The sum stays in whole tenths of the channel's unit, so the average of readings in that unit
+    // is exact for any count. Only a reading of the other scale is rounded, to the nearest tenth.
+    sumTenths_ += TenthsInScale(*value, scale, channelScale);
     ++count_;
     return false;
 }
@@ -195,10 +259,13 @@
         s.unit = fallbackUnit;
         return s;
     }
+    // The extremes keep the unit they were read in, which on a channel of mixed scales may differ
+    // from the unit of the average.
     s.maximum = maximumText_;
     s.minimum = minimumText_;
-    // The average speaks the unit of the readings it comes from: a Fahrenheit report
-    // averages in Fahrenheit.
+    // The average speaks the unit of the first valid reading, which the sum is kept in: a
+    // Fahrenheit report averages in Fahrenheit, and a report that changes from Celsius to
+    // Fahrenheit averages in Celsius.
     s.unit = unit_;
     // Example: sum 470 over 2 readings with unit "°C" gives "23.50 °C".
     s.average = FormatAverage(sumTenths_, count_);
